Storing cells in video memory is spelled out several times over in the machine. A run of cells that crosses an end of video memory is handled one cell at a time, even when most or all of it lies outside. The scroll has three branches that repeat the same move and blanking, and the fixed-width mode switches blank the whole screen twice. Please rework this so that runs are cut to video memory before they are stored, scrolling up and down share one course, and a mode switch blanks once. Screen contents, store counts and the scroll notification must stay as they are.

The code that stores cells has grown into several versions of the same few operations. `pokeCells` and `fillCells` each have a fast path and a slow path, `scrollRegion` has three branches, and two mode calls follow `shapeVideo` with a `clearScreen` that does its work again. None of this gives a wrong screen today. The cost is that a change to how cells are stored or counted has to be made in many places, and that some calls do work for nothing.

I start with the runs. `pokeCells` tests the first and the last cell of the run with `inVideo`. When both are inside, it copies with `memcpy` and adds `count` to `cellWrites_`. When either is outside, it falls back to one `pokeCell` per cell and relies on `pokeCell` to drop what does not fit. `fillCells` repeats that structure with `memset`. So a run with a single cell outside loses the block copy for all its other cells, and a run wholly outside still loops `count` times to store nothing.

What both functions need is the part of the run that lies in video memory. That is an intersection of two ranges, and it can be computed once, before anything is stored. I put it in a file-local function, `clipRun`, which returns the first cell to store, the number of cells skipped at the front and the number kept. It has to be a free function that takes the array size as an argument, because a new private member would need a declaration in the header, and this work has no reason to touch the header.

The skipped count matters only to `pokeCells`, because its source arrays run in step with the cells. Take `pokeCells(-3, 10, chars, attrs)`. Today cell -3 is outside, so the loop runs ten times, drops the first three cells, and stores `chars[3]` to `chars[9]` in cells 0 to 6, which counts seven stores. With `clipRun`, the run begins at 0 and ends before 7, so `first` is 0, `skipped` is 3 and `count` is 7. The copy reads from `chars + 3`, and `cellWrites_` again grows by seven.

The other end works the same way. With 4000 cells of video memory, `fillCells(3990, 20, ch, attr)` today makes twenty `pokeCell` calls, of which ten store something. The clipped run has `first` 3990 and `count` 10, so one fill of ten cells does it and the counter grows by ten. If the run starts at 4000 or later, the beginning is not below the end, the result is empty, and the function returns at once.

A zero or negative `count` needs no test of its own any more. The end of such a run is at or before `cell`, and the beginning is never before `cell`, so `clipRun` returns an empty run. Both functions still return before they touch an array or the counter, which is what the present `count <= 0` check gives. I compute the ends in 64-bit integers, so that the sum of the two arguments always fits.

In `scrollRegion` the bounds are already clamped and empty regions already rejected by the time anything moves, so no clipping is needed for the moves. The three branches are whole rows in either direction, part rows going up, and part rows going down. Each does a move and then blanks the freed row, and the branches differ only in where the move starts, which way it steps and which row is freed. The freed row is `bottom` for direction 0 and `top` otherwise, so I can name it once and blank it once after the move.

For part-width regions, the order of the rows is what must not go wrong. Scrolling up has to go from the top down, and scrolling down from the bottom up, so that each row is read before it is overwritten. One loop covers both: the destination starts at the row opposite the freed one, the source is one `step` further on, and the loop ends when the destination reaches the freed row. For rows 2 to 4 going down, that copies row 3 to row 4, then row 2 to row 3, and then row 2 is blanked, exactly as the present downward loop does.

I considered dropping the whole-row case and letting that loop handle every width, which would be shorter still. I keep the case because the editor's own screen scrolling starts at column 1 and ends at the screen's column count, so it is probably the most frequent one. A single `memmove` over the block is worth one `if`. For rows 2 to 4 of an 80-column screen moving up, both the present and the new code move 160 cells from cell 160 to cell 80 and blank cells 240 to 319, which adds 240 to `cellWrites_`.

A full-width region of one row deserves a check. At present the test `top < bottom` sends it to the later branches, whose loops do not run, so only the blanking happens. In the new form it enters the whole-row case with a length of `(bottom - top) * width`, which is 0. The `memmove` then moves nothing and the counter gains nothing from it. For the last row of memory the source offset can equal the array size, but that is a one-past-the-end pointer with a zero length, which is allowed. The row is then blanked as before.

The notification at the end does not move. `regionScrolled` is still called after the cells and the counter are final, with the same clamped bounds and the caller's own `direction`. That last part matters because any nonzero direction means down, so I derive a local `up` from the argument and leave the argument alone.

The double blanking comes from `shapeVideo`, which assigns blanks to both arrays, after which `setTextMode` and `setColourRows` call `clearScreen` to write the same blanks again. One of the two has to go. I prefer that `shapeVideo` sizes the arrays and then calls `clearScreen` itself, because then the blank character and attribute are written down in one function, and any caller of `shapeVideo` gets a clean screen without asking. Removing the blanking from `shapeVideo` instead would leave each caller to remember it. Resizing keeps old cells for a moment, but `clearScreen` overwrites them before the function returns.

None of the blanking through the mode calls goes into `cellWrites_`, either now or afterwards, since `clearScreen` does not count. That has to hold, because the header describes the counter as a means for tests to tell whether a row reached video memory at all. Code that calls `pokeCell` directly, as the frame drawing does, is not affected.

A test should pin down contents and counter together. For runs, I would cover one crossing the front, one crossing the back, one larger than all of video memory and one wholly outside, and compare each with the same cells stored through `pokeCell`. For scrolling, I would give every cell of the region a distinct value and scroll in both directions, at full width and with columns 2 to 79, plus a region of one row. On rows 2 to 4, the narrower region should add 234 to the counter, three rows of 78 cells. Finally, switching modes after filling the screen should leave only blanks and an unchanged count.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace brim {
+
+namespace {
+
+// The part of a run of cells that lies in video memory: count cells from cell first on. The skipped
+// cells are those of the run that come before cell 0.
+struct CellRun {
+  size_t first = 0;
+  size_t skipped = 0;
+  size_t count = 0;
+};
+
+// Cuts the run of count cells from cell on down to a video memory of the given number of cells. A
+// run wholly outside, or one with a count of 0 or less, comes back empty.
+CellRun clipRun(int cell, int count, size_t cells) {
+  const int64_t begin = std::max<int64_t>(cell, 0);
+  const int64_t end = std::min<int64_t>(static_cast<int64_t>(cell) + count, static_cast<int64_t>(cells));
+  if (begin >= end) return {};
+  return {static_cast<size_t>(begin), static_cast<size_t>(begin - cell), static_cast<size_t>(end - begin)};
+}
+
+}  // namespace
 
 Machine::Machine(DosFiles dos) : dos_(std::move(dos)) {}
 
@@ -26,14 +47,14 @@
   columns_ = columns;
   const size_t cells =
       std::max(static_cast<size_t>(VIDEO_CELLS), static_cast<size_t>(rows) * static_cast<size_t>(columns));
-  chars_.assign(cells, ' ');
-  attrs_.assign(cells, 0x07);
+  chars_.resize(cells);
+  attrs_.resize(cells);
+  clearScreen();
 }
 
 void Machine::setTextMode() {
   mode_ = monochrome() ? MODE_MONO_TEXT : MODE_COLOUR_TEXT;
   shapeVideo(normalRows(), VIDEO_PITCH);
-  clearScreen();
   cursorRow_ = 0;
   cursorCol_ = 0;
   if (mode_ == MODE_MONO_TEXT) {
@@ -65,38 +86,29 @@
   left = std::clamp(left, 1, columns_);
   right = std::clamp(right, 1, columns_);
   if (top > bottom || left > right) return;
-  // Whole stretches of a row at a time: a window scrolls on every cursor
-  // key at the edge of its view.
-  const auto width = static_cast<size_t>(right - left + 1);
-  auto copyRow = [&](int from, int to) {
-    const auto src = static_cast<size_t>((from - 1) * columns_ + left - 1);
-    const auto dst = static_cast<size_t>((to - 1) * columns_ + left - 1);
-    std::copy_n(chars_.data() + src, width, chars_.data() + dst);
-    std::copy_n(attrs_.data() + src, width, attrs_.data() + dst);
-    cellWrites_ += width;
+  const bool up = direction == 0;
+  const int width = right - left + 1;
+  const int freed = up ? bottom : top;
+  auto cellAt = [&](int row) { return (row - 1) * columns_ + left - 1; };
+  // Whole stretches of cells at a time: a window scrolls on every cursor
+  // key at the edge of its view. The stretches may overlap, hence memmove.
+  auto moveCells = [&](int from, int to, int count) {
+    const auto moved = static_cast<size_t>(count);
+    std::memmove(chars_.data() + to, chars_.data() + from, moved);
+    std::memmove(attrs_.data() + to, attrs_.data() + from, moved);
+    cellWrites_ += moved;
   };
-  auto blankRow = [&](int row) { fillCells((row - 1) * columns_ + left - 1, right - left + 1, ' ', attr); };
-  if (width == static_cast<size_t>(columns_) && top < bottom) {
-    // Whole rows lie one after another: the region moves in one piece.
-    const auto rowsMoved = static_cast<size_t>(bottom - top);
-    const auto first = static_cast<size_t>((top - 1) * columns_);
-    // With 80 columns, rows 2 to 4 moving up copy 160 cells from cell 160 to cell 80. The
-    // stretches overlap, hence memmove.
-    const size_t from = direction == 0 ? first + width : first;
-    const size_t to = direction == 0 ? first : first + width;
-    std::memmove(chars_.data() + to, chars_.data() + from, rowsMoved * width);
-    std::memmove(attrs_.data() + to, attrs_.data() + from, rowsMoved * width);
-    cellWrites_ += rowsMoved * width;
-    blankRow(direction == 0 ? bottom : top);
-  } else if (direction == 0) {
-    // Going from the top down reads each row before it is overwritten; the downward scroll runs
-    // from the bottom for the same reason.
-    for (int r = top; r < bottom; ++r) copyRow(r + 1, r);
-    blankRow(bottom);
+  if (width == columns_) {
+    // Whole rows lie one after another: the region moves in one piece. With 80 columns, rows 2 to 4
+    // moving up copy 160 cells from cell 160 to cell 80. A single row moves nothing.
+    moveCells(cellAt(up ? top + 1 : top), cellAt(up ? top : top + 1), (bottom - top) * width);
   } else {
-    for (int r = bottom; r > top; --r) copyRow(r - 1, r);
-    blankRow(top);
+    // Starting opposite the freed row and working towards it reads each row before it is
+    // overwritten.
+    const int step = up ? 1 : -1;
+    for (int to = up ? top : bottom; to != freed; to += step) moveCells(cellAt(to + step), cellAt(to), width);
   }
+  fillCells(cellAt(freed), width, ' ', attr);
   // Told last, with the clamped bounds, when the cells already show the result.
   regionScrolled(direction, top, bottom, left, right, attr);
 }
@@ -107,7 +119,6 @@
   if (monochrome() || !egaPresent()) return;
   mode_ = MODE_COLOUR_TEXT;
   shapeVideo(rows, VIDEO_PITCH);
-  clearScreen();
   // The cursor's position stays as it was, unlike in setTextMode.
   cursorStart_ = 6;
   cursorEnd_ = 7;
@@ -134,27 +145,21 @@
 }
 
 void Machine::pokeCells(int cell, int count, const uint8_t* chars, const uint8_t* attrs) {
-  if (count <= 0) return;
-  // A run with an end outside goes cell by cell, so that pokeCell drops what does not fit and
-  // writes the rest.
-  if (!inVideo(cell) || !inVideo(cell + count - 1)) {
-    for (int k = 0; k < count; ++k) pokeCell(cell + k, chars[k], attrs[k]);
-    return;
-  }
-  std::memcpy(chars_.data() + cell, chars, static_cast<size_t>(count));
-  std::memcpy(attrs_.data() + cell, attrs, static_cast<size_t>(count));
-  cellWrites_ += static_cast<uint64_t>(count);
+  // As with pokeCell, what lies outside video memory is dropped and not counted. The sources run in
+  // step with the cells, so they skip as many entries as the run loses at its front.
+  const CellRun run = clipRun(cell, count, chars_.size());
+  if (run.count == 0) return;
+  std::memcpy(chars_.data() + run.first, chars + run.skipped, run.count);
+  std::memcpy(attrs_.data() + run.first, attrs + run.skipped, run.count);
+  cellWrites_ += run.count;
 }
 
 void Machine::fillCells(int cell, int count, uint8_t ch, uint8_t attr) {
-  if (count <= 0) return;
-  if (!inVideo(cell) || !inVideo(cell + count - 1)) {
-    for (int k = 0; k < count; ++k) pokeCell(cell + k, ch, attr);
-    return;
-  }
-  std::memset(chars_.data() + cell, ch, static_cast<size_t>(count));
-  std::memset(attrs_.data() + cell, attr, static_cast<size_t>(count));
-  cellWrites_ += static_cast<uint64_t>(count);
+  const CellRun run = clipRun(cell, count, chars_.size());
+  if (run.count == 0) return;
+  std::memset(chars_.data() + run.first, ch, run.count);
+  std::memset(attrs_.data() + run.first, attr, run.count);
+  cellWrites_ += run.count;
 }
 
 }  // namespace brim
